The round-trip tests can only add pieces painted in one flat colour, because that is all the fixture writes to a file. A hand-off between the main window and the cut editor that returned the right size from the wrong place, or mirrored, would therefore look correct. Let the tests add a piece with any picture. Then check pixel for pixel that OK returns the selected part when it lies away from the picture's edges, that cutting out keeps that part, and that whole-canvas editing receives the canvas. The colour-picking test should also start from an added file.

The fixture's add takes a name, a width, a height and one base::Colour, and writes base::makeBgr(w, h, c) to the file. Every piece that arrives the way a user adds one is therefore a flat rectangle. For tests about windows passing pictures to each other this is a blind spot: any two parts of a flat picture with the same size are equal, so the only things such a test can tell apart are size and colour.

A concrete input shows it. Take a 120 x 90 file filled with rgb(9, 9, 9) and a selection that starts some way in from the left and the top. If OK returned a part of the correct size but read it from column 0 and row 0, every pixel would still be rgb(9, 9, 9), and no comparison could notice. The same holds for a picture that came back mirrored.

What I need is a picture whose pixels say where they come from. placeMarks puts the column in the red channel and the row in the green channel, so no two pixels are alike while neither side exceeds 256. At 120 x 90, the pixel at column 20 and row 10 is rgb(20, 10, 0), while the one at the origin is rgb(0, 0, 0). A part read from the wrong place now differs at its very first pixel. twoColours would not do here, because its border and inner area are symmetric and a mirrored picture would look the same.

To get such a picture into the program I give add a second form that takes a QImage and does the writing, the queued dialog answer and the click. The form with a size and a colour stays and forwards base::makeBgr(w, h, c) to it, so the calls that want a flat piece keep compiling and write the same file as before. The alternative would be to call takePicture on the editor, as the colour-picking test does today. That skips the file, the main window's piece and the hand-over on opening, which are exactly the links these tests are about.

Both new cut tests need a selection that touches no side of the picture, so the fixture gets selectInnerPart. It types 90 and 70 into edgexr and edgeyb first, then 20 and 10 into edgexl and edgeyu, so that each low edge is set below a high edge that is already in place. It returns what selection() reports instead of a rectangle I write down myself. The left and top edits probably count from 0, but that is a detail of the editor which these tests need not fix. The helper does insist that the result lies within QRect(1, 1, 118, 88), which excludes the outermost column and row on each side, so a selection that fell back to the whole picture fails at once.

The first new test keeps the piece's picture, selects the inner part and clicks addpic. It then expects the piece to equal whole.copy(part), which covers position, orientation and size in one comparison. I compare with the picture held in the table, not with the generated one, so the test speaks only about the editor and not about the file format. After fullkadrel it also looks at the composite's first pixel. Auto size is probably on by default, in which case the canvas begins at the piece and that pixel must be the selection's top-left one. Undo must then bring the whole picture back.

The second new test clicks cutout before OK. The editor should then show just the selected part, while the piece in the main window still holds the whole picture. That middle check matters, because a cut that reached the piece too early would otherwise be hidden by the OK that follows. After OK the piece must equal the same part, which also shows that the selection does not cut a second time.

The whole-edit test is a cheap place for the same idea. Its first piece is a flat 30 x 20 p.PNG, and nothing there looks at what the editor received. With placeMarks(30, 20) as the only piece, the canvas is exactly that piece, so the editor's mainimage must hold the same pixels. The file name keeps its upper-case extension, and the checks that the return controls are disabled stay.

In the colour-picking test the flat file and the following takePicture call collapse into a single add of the twoColours picture. The top-left pixel is still rgb(9, 9, 9), so the expectation on transcolor right after the dialog opens stands. The picture now passes through the file and the main window on its way to the editor, as it would for a user.

I leave the flips out of this. Pinning Hflip would mean deciding which axis its name refers to, and that should be checked against the editor first. With position-marking pictures available, such a test becomes short to write later.

@@ -41,6 +41,17 @@
     QImage img = base::makeBgr(w, h, edge);
     for (int y = 4; y < h - 4; ++y)
         for (int x = 4; x < w - 4; ++x) base::setPixel(img, x, y, inner);
+    return img;
+}
+
+// A picture whose pixels tell their place: red holds the column and green the row, so no two are
+// alike while neither side exceeds 256, and a part taken from the wrong place shows.
+QImage placeMarks(int w, int h) {
+    QImage img = base::makeBgr(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            base::setPixel(img, x, y,
+                           base::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0));
     return img;
 }
 
@@ -121,9 +132,9 @@
     }
     // The file is written in the format its name implies, then offered as the next answer of the
     // fake open dialog before the add button is clicked.
-    void add(const QString& name, int w, int h, base::Colour c) {
+    void add(const QString& name, const QImage& picture) {
         const QString path = dir.filePath(name);
-        codecs::writeFile(path, base::makeBgr(w, h, c), codecs::pieceFormat(path));
+        codecs::writeFile(path, picture, codecs::pieceFormat(path));
         testsupport::fake().openAnswers.push_back({path});
         QTest::mouseClick(k->addpic, Qt::LeftButton);
         k->waitForLoading();
@@ -134,6 +145,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The same with a picture of one colour.
+    void add(const QString& name, int w, int h, base::Colour c) { add(name, base::makeBgr(w, h, c)); }
+    // Selects a part of the editor's 120 x 90 picture that touches none of its sides, and returns
+    // it as the editor holds it.
+    QRect selectInnerPart() {
+        typeInto(e->edgexr, QStringLiteral("90"));
+        typeInto(e->edgeyb, QStringLiteral("70"));
+        typeInto(e->edgexl, QStringLiteral("20"));
+        typeInto(e->edgeyu, QStringLiteral("10"));
+        const QRect part = e->selection();
+        EXPECT_TRUE(QRect(1, 1, 118, 88).contains(part));
+        return part;
     }
     QTemporaryDir dir;
     std::unique_ptr<collage::Tkadrel> k;
@@ -213,6 +237,33 @@
     EXPECT_NE(base::pixelAt(k->composite(), 40 + 120, 30), base::rgb(200, 0, 0));
 }
 
+TEST_F(RoundTrip, OkReturnsThePixelsOfTheSelectedPart) {
+    add("a.bmp", placeMarks(120, 90));
+    const QImage whole = k->table().piece(0).picture;
+    k->editmenu->trigger();
+    const QRect part = selectInnerPart();
+    QTest::mouseClick(e->addpic, Qt::LeftButton);
+    EXPECT_EQ(k->table().piece(0).picture, whole.copy(part));
+    // Under auto size the canvas starts at the piece, so its first pixel is the selection's.
+    k->fullkadrel();
+    EXPECT_EQ(base::pixelAt(k->composite(), 0, 0), base::pixelAt(whole, part.left(), part.top()));
+    k->undomenu->trigger();
+    EXPECT_EQ(k->table().piece(0).picture, whole);
+}
+
+TEST_F(RoundTrip, CuttingOutKeepsTheSelectedPartInTheEditorUntilOk) {
+    add("a.bmp", placeMarks(120, 90));
+    const QImage whole = k->table().piece(0).picture;
+    k->editmenu->trigger();
+    const QRect part = selectInnerPart();
+    QTest::mouseClick(e->cutout, Qt::LeftButton);
+    EXPECT_EQ(e->mainimage->picture(), whole.copy(part));
+    // The cut is the editor's alone until OK hands it over.
+    EXPECT_EQ(k->table().piece(0).picture, whole);
+    QTest::mouseClick(e->addpic, Qt::LeftButton);
+    EXPECT_EQ(k->table().piece(0).picture, whole.copy(part));
+}
+
 TEST_F(RoundTrip, OkActsOnThePieceCurrentAtThatMomentAndReportsOverlap) {
     add("a.bmp", 100, 50, base::rgb(1, 1, 1));
     add("b.bmp", 100, 50, base::rgb(2, 2, 2));
@@ -235,8 +286,10 @@
 }
 
 TEST_F(RoundTrip, WholeEditDisablesReturnAndPreselectsByExtension) {
-    add("p.PNG", 30, 20, base::rgb(5, 5, 5));
+    add("p.PNG", placeMarks(30, 20));
     k->fulleditmenu->trigger();
+    // The only piece fills the canvas, so the editor shows exactly its pixels.
+    EXPECT_EQ(e->mainimage->picture(), k->table().piece(0).picture);
     // Editing the whole canvas offers no way to hand a picture back as a piece.
     EXPECT_FALSE(e->addpic->isEnabled());
     EXPECT_FALSE(e->Loadpic->isEnabled());
@@ -358,9 +411,8 @@
 }
 
 TEST_F(RoundTrip, ColourPickedOnTheEditorKeysTheReturnedPiece) {
-    add("a.bmp", 60, 40, base::rgb(9, 9, 9));
-    k->editmenu->trigger();
-    e->takePicture(twoColours(60, 40, base::rgb(9, 9, 9), base::rgb(0, 90, 180)));
+    add("a.bmp", twoColours(60, 40, base::rgb(9, 9, 9), base::rgb(0, 90, 180)));
+    k->editmenu->trigger();
     QTest::mouseClick(e->resizeon, Qt::LeftButton);
     EXPECT_EQ(r->transcolor->colour(), base::rgb(9, 9, 9));  // the top-left pixel
     QTest::mouseClick(r->intrans, Qt::LeftButton);
